The JSON reader's test rows for duplicates in a large object and for raw NUL bytes rest on hand-typed member runs and hand-counted byte lengths, which are hard to check and easy to get wrong. Make them evident at a glance, with the tested texts unchanged.

The row "duplicates in a large object" spells out k0 to k32 in three raw string pieces, and the repeated names are buried in them. To learn that k3 comes back right after k16, k0 right after k17, and k20 after k32, I have to scan the whole run. Those positions are the point of the row: readJson promises that a member named twice keeps its first place and takes its last value. A member lost while someone retypes the run would go unnoticed, since the text would still be valid JSON.

The three raw NUL rows have a similar weakness. Each passes a length to QByteArray, because the constructor without one stops at the first NUL. The lengths 17, 4 and 7 are right today, but nothing ties them to the literals. If the 7 for "[\"a\0b\"]" became 6, the closing bracket would be cut off. The text would then be refused as unterminated, and the row would pass without isolating the NUL.

For the NUL rows I use QByteArrayLiteral, which takes the size from the literal itself, embedded NULs included and the terminator excluded. "[1]\0" therefore still gives 4 bytes, with the NUL as the last one. A std::string wrapper would need the same count or another conversion, so it gains nothing. For the large object, a loop from 0 to 32 appends each member, and two conditions place the repeats after 16 and 17. The final k20 goes in after the loop and closes the object. Wrapping the long raw pieces differently would only move the counting around.

The bytes must not change. Around the first repeat, the present text reads "k16":16,"k3":"again","k17":17, and the loop yields the same sequence, without spaces. The end stays "k32":32,"k20":"last"}, because every pass leaves a trailing comma for the next member. The row names stay too, so the existing comparisons keep pinning down the same cases and no new row is needed.

@@ -33,10 +33,18 @@
                                                              -9223372036854775808, 18446744073709551616])");
     QTest::newRow("escapes and accents") << QByteArray(R"({"t": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 é"})");
     QTest::newRow("duplicate members") << QByteArray(R"({"a": 1, "b": 2, "a": {"x": 3}})");
-    QTest::newRow("duplicates in a large object") << QByteArray(
-        R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,)"
-        R"("k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":"again","k17":17,"k0":null,"k18":18,"k19":19,"k20":20,"k21":21,"k22":22,)"
-        R"("k23":23,"k24":24,"k25":25,"k26":26,"k27":27,"k28":28,"k29":29,"k30":30,"k31":31,"k32":32,"k20":"last"})");
+    // Members k0 to k32, with k3 and k0 named again midway and k20 at the very end.
+    QByteArray large("{");
+    for (int i = 0; i <= 32; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        large += "\"k" + number + "\":" + number + ",";
+        if (i == 16)
+            large += R"("k3":"again",)";
+        if (i == 17)
+            large += R"("k0":null,)";
+    }
+    large += R"("k20":"last"})";
+    QTest::newRow("duplicates in a large object") << large;
     QTest::newRow("nested lists of objects") << QByteArray(R"([[{"a": [[], [{}]]}], [1, [2, [3]]]])");
     QTest::newRow("scalar document") << QByteArray(R"(  "text"  )");
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"a\": 1}");
@@ -71,9 +79,9 @@
     QTest::newRow("number too large for a double") << QByteArray(R"({"amount": 1e400})");
     QTest::newRow("comment") << QByteArray("// note\n{}");
     // The library would stop at a NUL and ignore what follows.
-    QTest::newRow("raw NUL after the value") << QByteArray("{\"a\": 1}\0{\"b\": 2}", 17);
-    QTest::newRow("raw NUL alone after the value") << QByteArray("[1]\0", 4);
-    QTest::newRow("raw NUL inside a text") << QByteArray("[\"a\0b\"]", 7);
+    QTest::newRow("raw NUL after the value") << QByteArrayLiteral("{\"a\": 1}\0{\"b\": 2}");
+    QTest::newRow("raw NUL alone after the value") << QByteArrayLiteral("[1]\0");
+    QTest::newRow("raw NUL inside a text") << QByteArrayLiteral("[\"a\0b\"]");
 }
 
 void TestJsonReader::refused()
